When a page calls the bridge from another origin, the engine sends an OPTIONS preflight before the call itself. Our answer to that preflight grants access but never says how long the grant holds, so the engine falls back to a few seconds and asks again for calls made further apart. The permission is always the same, so these extra round trips only delay calls. Let a successful answer to an OPTIONS request tell the engine that it may reuse the permission for ten minutes. Failed OPTIONS requests and answers to other methods must keep the headers they carry today.

Every response that finish_request builds gets its headers from answer_headers. That function appends Access-Control-Allow-Origin, Access-Control-Allow-Headers and Access-Control-Allow-Methods with fixed values, and then the content type. The methods value is "POST, OPTIONS", so preflights are clearly expected on this scheme. What is missing is Access-Control-Max-Age, the header in which a server states how long a preflight result may be reused.

When that header is absent, the Fetch standard gives a preflight result a lifetime of five seconds. A page that calls the bridge in quick bursts hardly notices. A page that calls on user actions, or on a timer slower than five seconds, pays for an OPTIONS round trip before nearly every POST. That trip passes through the scheme handler on the main thread and always ends with the same three permissions, because nothing in those values depends on the request.

The obvious shortcut is to append Access-Control-Max-Age to every header set. The engine would ignore it on ordinary answers, so this would probably work, but it would put a statement about preflights on every JSON answer and every error text. I prefer to send the header only where it means something: on an answer to an OPTIONS request whose status is in the 2xx range. A preflight with any other status is refused by the engine, so a lifetime on it would describe a permission that was not given.

This distinction collides with the way the header sets are cached. The static map in answer_headers is keyed by content type alone, and whichever request comes first creates the entry that all later ones share. The request carrier finishes some requests with status 204 and "text/plain", probably the preflights, and it uses the same "text/plain" for its error texts. If I only added a condition around the new header, the first "text/plain" answer of the process would decide for the rest: an early 500 would leave every later preflight without a lifetime, and an early preflight would put the lifetime on every later error.

So the cache has to separate the two kinds of answer. A combined key of content type and kind is possible, but the present map uses std::less<> so that a string_view can find an entry without building a std::string, and a pair key would need its own transparent comparator to keep that. Two maps of the same type, chosen by a small enum, keep the lookup as it is. Both stay function-local statics, so their entries still live for the whole process and are still used on the main thread only.

To recognise a preflight I read the method with webkit_uri_scheme_request_get_http_method and compare it with "OPTIONS" through g_strcmp0, which also tolerates a null pointer. The request is already a parameter of finish_request, so its signature does not change and the carriers need no change. Judging by status 204 alone would be weaker, because it would tie the header to one caller's present choice of status. A page can also send OPTIONS deliberately with fetch. Such an answer would carry the header too, which is harmless, since the engine uses it only when it handles a preflight.

For the lifetime I choose 600 seconds. Engines cap this value, and ten minutes is probably within the cap of the WebKit versions in use, so a larger number would gain little. The granted permissions are constants in this code, so a remembered result cannot become stale while the program runs. The reuse concerns only the preflight: each POST still reaches the scheme handler, and whatever is checked for the call itself is checked as before.

Take an OPTIONS request finished with status 204 and "text/plain". Today its response carries the three Access-Control-Allow headers and Content-Type "text/plain". With the change it carries those same four plus Access-Control-Max-Age "600". If the page posts to the same address at second 0 and again at second 60, the engine sends two preflights today, and it should send one afterwards.

Now take a POST finished with status 500 and "text/plain", arriving either before or after that preflight. Today both share one cached header set. Afterwards the POST takes its set from the map for ordinary answers and carries exactly the four headers it has now, whatever the order. An OPTIONS request finished with 500 also lands in that map, because its status is outside 200 to 299, so it gets no lifetime either.

Some limits remain, and they come from the web platform rather than from this code. The engine keeps preflight results per address, so calls to different addresses still cause one preflight each. The visible effect for the program is fewer OPTIONS requests arriving at its handler. The comment at the top of the file speaks of a single header cache, so it has to be corrected along with the code.

A test should pin down the order dependence first: finish an ordinary "text/plain" answer, then a 204 to an OPTIONS request, then another ordinary one, and check that only the middle response has Access-Control-Max-Age with the value "600". A second case should finish an OPTIONS request with 500 and expect no such header. A broader test with a real web view could count OPTIONS requests for two calls to one address spaced more than five seconds apart, though it still has to be checked how the engine version under test treats custom schemes in its preflight cache.

@@ -1,9 +1,11 @@
 /*
  * Encodes every answer the bridge sends back to a page. A request on the custom scheme is finished
- * as an in-memory response that carries a cached header set allowing any origin. A user message is
+ * as an in-memory response that carries a cached header set allowing any origin; the set of a
+ * granted preflight also says how long the engine may reuse the permission. A user message is
  * replied to with a JSON envelope sent as a string variant. finish_with_answer picks 200 or 400
  * and hands JSON text to finish_request, while both reply helpers build an envelope and pass it
- * through reply. The header cache is static state shared by all requests.
+ * through reply. The header caches, one for granted preflights and one for all other answers, are
+ * static state shared by all requests.
  */
 #include "platform/bridge/answers.h"
 
@@ -24,13 +26,28 @@
 };
 using SoupHeadersPtr = std::unique_ptr<SoupMessageHeaders, SoupHeadersDeleter>;
 
-// The headers of every answer of one content type, made once: the engine only reads them.
-SoupMessageHeaders* answer_headers(std::string_view content_type)
+// Header sets by content type. The transparent comparator lets a string_view find an entry
+// without building a string.
+using HeaderCache = std::map<std::string, SoupHeadersPtr, std::less<>>;
+
+// How long the engine may reuse a granted preflight before it asks again. The permissions are
+// the same for every request, so a remembered one cannot go stale; without a stated lifetime
+// the engine forgets it after a few seconds.
+constexpr int kPreflightMaxAgeSeconds = 600;
+
+// Which header set an answer carries: a granted preflight's also states its lifetime.
+enum class AnswerKind { ordinary, granted_preflight };
+
+// The headers of every answer of one content type and kind, made once: the engine only reads
+// them.
+SoupMessageHeaders* answer_headers(std::string_view content_type, AnswerKind kind)
 {
-    // The transparent comparator lets a string_view find an entry without building a string.
-    // Entries are kept for the life of the process, and SoupHeadersDeleter unrefs each one at
-    // exit.
-    static std::map<std::string, SoupHeadersPtr, std::less<>> made;  // main thread only
+    // The two kinds share content types ("text/plain" serves preflights and error texts), so
+    // each has a cache of its own. Entries are kept for the life of the process, and
+    // SoupHeadersDeleter unrefs each one at exit.
+    static HeaderCache ordinary;           // main thread only
+    static HeaderCache granted_preflight;  // main thread only
+    HeaderCache& made = kind == AnswerKind::granted_preflight ? granted_preflight : ordinary;
     auto found = made.find(content_type);
     if (found == made.end()) {
         SoupHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
@@ -38,9 +55,21 @@
         soup_message_headers_append(headers.get(), "Access-Control-Allow-Headers", "*");
         soup_message_headers_append(headers.get(), "Access-Control-Allow-Methods", "POST, OPTIONS");
         soup_message_headers_append(headers.get(), "Content-Type", std::string(content_type).c_str());
+        if (kind == AnswerKind::granted_preflight)
+            soup_message_headers_append(headers.get(), "Access-Control-Max-Age",
+                                        std::to_string(kPreflightMaxAgeSeconds).c_str());
         found = made.emplace(std::string(content_type), std::move(headers)).first;
     }
     return found->second.get();
+}
+
+// A preflight arrives as an OPTIONS request, and only a 2xx status grants it: one that is
+// refused or fails is an ordinary answer, without a lifetime.
+AnswerKind answer_kind(WebKitURISchemeRequest* request, unsigned status)
+{
+    const bool granted = status >= 200 && status < 300;
+    const bool is_options = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0;
+    return granted && is_options ? AnswerKind::granted_preflight : AnswerKind::ordinary;
 }
 
 void reply(WebKitUserMessage* message, const nlohmann::json& envelope)
@@ -67,8 +96,9 @@
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type).c_str());
+    SoupMessageHeaders* headers = answer_headers(content_type, answer_kind(request, status));
     // The response takes a reference of its own.
-    webkit_uri_scheme_response_set_http_headers(response.get(), soup_message_headers_ref(answer_headers(content_type)));
+    webkit_uri_scheme_response_set_http_headers(response.get(), soup_message_headers_ref(headers));
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
